When sign-on discovery fails, the error text rarely says what was actually wrong. A document that does not parse, an address that cannot be used and an issuer that does not match each give a fixed sentence without the offending value. A missing issuer is even reported as "another issuer". A failed download names the issuer but not the address that was requested, nor anything the server said. Please make these messages carry the cause and the value found, kept short, so that a wrong setting can be corrected from the message. Which documents are accepted must not change.

ReadDiscoveryDocument and FetchProviderEndpoints report failure through errorText, and that text is all a caller gets besides false. SotaSignOn.cpp hands its own errorText to FetchProviderEndpoints, so these sentences probably end up in front of whoever configured the issuer. That person needs to know which value is wrong, and the code has the value in hand at each of these failures but drops it.

The parse step is the clearest case. QJsonDocument::fromJson fills parseError, yet the branch for a document that is not an object never reads it. Broken JSON, an array, an empty body and an HTML login page therefore all produce "the sign-on provider's discovery document is not a JSON object". I want the reason in parentheses after that sentence: empty, an array, or the parser's own description with its offset and the beginning of the text. The beginning matters most for an HTML page, because a quoted doctype explains the failure faster than any parser message.

The address check has the same problem in another form. IsWebAddress joins validity, scheme and host into one bool, so the loop can only name the field. I can replace it with a function that returns the reason as a QString and an empty string when the address is usable. The conditions stay the same three, tested in the same order. The separate test for an empty text does not alter the outcome, because an empty QUrl is not valid and is refused today as well. It only gives that case a clearer reason.

Take a document whose token_endpoint is "login/token". It parses as a valid relative URL with an empty scheme, so the present code refuses it with "the sign-on provider's discovery document gives no usable token_endpoint". With the new lines the same sentence continues with ("login/token" is not an http or https address). If the value is the number 42, the present message is identical to the first one, whereas the new one ends in (it is not a string).

The issuer comparison hides two situations behind one sentence. When the document names a different issuer, both names belong in the message, since the difference is often a single path segment. When the document leaves the issuer out, found.issuer is empty and the text still claims "names another issuer", which is false unless one reads it very generously. I give that case its own wording, "names no issuer", followed by the expected one. An empty found.issuer at that point can only mean absent or null, because an empty string has already been refused by the address check.

The comparison itself stays exactly as it is, including the trimming and the removal of trailing slashes. I quote the issuers as they were written rather than in their normalised form, because the reader has to find that text in a setting or in the document.

For a failed download, the message contains the issuer and either the HTTP status or the connection error. The request, however, goes to DiscoveryAddress(issuer), which is a different address. Someone who gets HTTP 404 after entering a slightly wrong issuer has to work out what was requested. I therefore keep the address in a local variable, pass it to ExchangeAndWait and append it to the message. When an answer came, I also append the start of its body, provided there is something to show.

Everything that comes from the provider needs a limit before it goes into a message. SignOnHttp.h already declares AnswerSummary for this purpose: the first line, at most 200 characters, without control characters. Using it in one small quoting helper is better than cutting the strings here by a second rule. The consequence is that a very long address appears shortened, which I accept in an error message. For the document I trim the text first, so that a leading blank line does not become the quoted first line.

I considered an additional out-parameter or an error enum, so that callers could tell the cases apart in code. That would alter the declarations in the header and ask every caller to do something with the result, while the need here is only for a readable text. Extending errorText reaches the callers without any work on their side.

The existing sentences stay as the beginning of the new ones, except for the missing issuer. A test that looks for a known phrase keeps passing, while one that compares a complete text would have to be adapted. I know of a check in TestSignOnAnswers.cpp that compares the returned bool, and that result is unaffected. Whether any other test compares a full message still has to be checked.

Tests should pin down the new details for each cause: an empty document, an array, an HTML page, an address that is a number, a relative address, an address with another scheme, an issuer that differs and an issuer that is absent. Each should check that the result is false and that the text contains the offending value or the specific reason. For the parse error, a test should look for the quoted beginning rather than the parser's wording, since that wording belongs to Qt. For the download, a server answering 404 with a short body should lead to a message with the status, the requested address and that body.

@@ -15,15 +15,44 @@
 // address from the issuer, downloads it and passes the body to ReadDiscoveryDocument, which checks
 // it and fills in the endpoints. Issuers are compared without their trailing slashes. The results
 // are gathered in a local copy, so the caller's endpoints change only when everything has passed.
-bool IsWebAddress(const QString& text) {
+// A refusal quotes what was found, so that a wrong setting can be told from a wrong document.
+
+// A text in quotes for an error message. It may come from the provider, so AnswerSummary keeps it
+// to one short line.
+QString Quoted(const QByteArray& text) {
+    return QStringLiteral("\"") + AnswerSummary(text) + u'"';
+}
+
+// Why a text cannot be used as a web address; empty when it can.
+QString WebAddressProblem(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+    if (!url.isValid())
+        return Quoted(text.toUtf8()) + QStringLiteral(" is not a valid address");
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return Quoted(text.toUtf8()) + QStringLiteral(" is not an http or https address");
+    if (url.host().isEmpty())
+        return Quoted(text.toUtf8()) + QStringLiteral(" names no host");
+    return QString();
 }
 
 QString WithoutTrailingSlash(QString text) {
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// Why a document did not give a JSON object.
+QString DocumentProblem(const QByteArray& document, const QJsonParseError& parseError) {
+    const QByteArray text = document.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // What parses is an object or an array, and an object is no problem.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("it is an array");
+    return parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset) +
+           QStringLiteral(", it begins with ") + Quoted(text);
 }
 } // namespace
 
@@ -40,7 +69,8 @@
     // Text that does not parse gives a null document, so this one test covers both broken JSON and
     // an array.
     if (!json.isObject()) {
-        errorText = QStringLiteral("the sign-on provider's discovery document is not a JSON object");
+        errorText = QStringLiteral("the sign-on provider's discovery document is not a JSON object (") +
+                    DocumentProblem(document, parseError) + u')';
         return false;
     }
     const QJsonObject object = json.object();
@@ -59,15 +89,24 @@
         // whole document, even when it is an optional one such as revocation.
         if (value.isUndefined() || value.isNull())
             continue;
-        if (!value.isString() || !IsWebAddress(value.toString())) {
+        const QString problem =
+            value.isString() ? WebAddressProblem(value.toString()) : QStringLiteral("it is not a string");
+        if (!problem.isEmpty()) {
             errorText = QStringLiteral("the sign-on provider's discovery document gives no usable ") +
-                        QLatin1String(field.name);
+                        QLatin1String(field.name) + QStringLiteral(" (") + problem + u')';
             return false;
         }
         *field.target = value.toString();
     }
     if (WithoutTrailingSlash(found.issuer) != WithoutTrailingSlash(expectedIssuer.trimmed())) {
-        errorText = QStringLiteral("the sign-on provider's discovery document names another issuer");
+        // A document without an issuer ends here too, and then there is no other name to quote.
+        if (found.issuer.isEmpty())
+            errorText = QStringLiteral("the sign-on provider's discovery document names no issuer, expected ") +
+                        Quoted(expectedIssuer.toUtf8());
+        else
+            errorText = QStringLiteral("the sign-on provider's discovery document names another issuer (") +
+                        Quoted(found.issuer.toUtf8()) + QStringLiteral(" instead of ") +
+                        Quoted(expectedIssuer.toUtf8()) + u')';
         return false;
     }
     // Only the token endpoint is required; callers must expect the other endpoints to be empty.
@@ -84,13 +123,18 @@
 
 bool FetchProviderEndpoints(QNetworkAccessManager& network, const QString& issuer, int timeoutSeconds,
                             ProviderEndpoints& endpoints, QString& errorText) {
-    const HttpAnswer answer = ExchangeAndWait(network, DiscoveryAddress(issuer), "GET",
-                                              {{"Accept", "application/json"}}, QByteArray(), timeoutSeconds);
+    const QString address = DiscoveryAddress(issuer);
+    const HttpAnswer answer = ExchangeAndWait(network, address, "GET", {{"Accept", "application/json"}}, QByteArray(),
+                                              timeoutSeconds);
     if (!answer.ok()) {
         // Names the HTTP status when there was an answer, otherwise the error of the connection.
         errorText = QStringLiteral("the sign-on provider at ") + issuer + QStringLiteral(" did not answer (") +
                     (answer.answered() ? QStringLiteral("HTTP ") + QString::number(answer.status) : answer.error) +
                     u')';
+        // The address asked is not the issuer itself, and the body may say what went wrong.
+        errorText += QStringLiteral("; the address asked was ") + address;
+        if (answer.answered() && !AnswerSummary(answer.body).isEmpty())
+            errorText += QStringLiteral("; the answer was ") + Quoted(answer.body);
         return false;
     }
     return ReadDiscoveryDocument(answer.body, issuer, endpoints, errorText);
